The world map recycles its level buttons, but the level button tests check the table of level kinds and the long numbers on newly created buttons only. A star, slot or lock left over from the previous level could go unnoticed. Please extend the tests so that one button is taken from each kind of level in the table to each other kind and back. They should also cover progress made between two uses of a button, a damaged star entry on a button showing no stars, and the number's text, single line and height on a reused button. The existing checks must remain.

The map reuses its level buttons, so one `LevelItem` shows many levels during its life. The loop over `cases`, however, calls `LevelItem::create(c.level)` for each entry and checks that new object: its level id, its visible blocks and its number. Nothing in that loop calls `setLevelId`. The loop therefore shows that each kind of level looks right from a fresh start, but not that it looks right after another kind.

That difference matters because the look of a button is a set of visibility flags. If the code for one kind of level forgets to hide a block, a new button may still look right, while a reused one keeps the block from its previous level. A button that goes from three stars to one star has to hide two stars, so its string from `shown` must change from "10111111" to "10111100". The present loop reads each of those strings from a separate object, so a leftover star passes. With the nested loop, the same object gives "10111111" first and must then give "10111100"; a leftover star fails the comparison.

I put the recycling inside the existing loop instead of writing a second table. Each entry of `cases` already holds the level, the expected blocks and the expected number, and the new checks need exactly those values. A separate table would have to repeat them and could drift away from the first one. For each entry `c`, the button visits each other entry and then returns to `c.level`. The return puts the button back into a known state before the next visit, and it is also checked, so each pair is exercised in both directions.

The number needs some care in these visits. A locked level and one beyond the last level have an empty `text`, and a new button for them carries no number. On a reused button I do not know whether the old number is cleared or just hidden together with its block. The header promises nothing about this, and the player sees no difference, because the expected blocks hide the button block that carries the number. So I compare the text only when `next.text` is not empty, and leave the visibility string to cover the other kinds.

A separate gap is progress. The highest unlocked level and the star table change while the map's buttons live on. The new test starts with level 9 available and a button for level 10, which must read "01000000". It then records two stars for level 9 at index 8, makes level 10 available, and sends the same button to 9 and back to 10. The expected strings are "10111110" with the number "9", and then "10111000" with the number "10". A third star for level 9 must then give "10111111". A button that remembered the first answer for level 10 would fail at the second step.

In that test I always move the button to a different level before I expect a new look. Calling `setLevelId` with the level the button already shows might refresh it or might do nothing, and the header does not say which. Changing the level avoids fixing a behaviour that nobody has promised. It also matches how a recycled button is used.

The sequence in `ARecycledButtonFollowsItsNewLevel` goes to level 43 and then to level 30, where only the visible blocks are compared. I add the number "30" there, because a button that has just been locked must also write its new number. I then send it to level 15 once more. That level's star entry is damaged, which means the stars stay as they are. Since level 30 shows none, the result must be "10111000". This pins down that the damaged entry keeps the button's current stars, whatever they are, and does not stand for a fixed count.

The number test has the same weakness as the table: `LevelItem::create(level)` runs for 1, 99, 1111 and 1700, so each number is the first one on its button. It also checks the line count and the height but never the text, so a wrong or shortened number on one line would pass. I move these checks into `expectNumberInPlace`, which also compares the text with `std::to_string(level)`, and use it for the new button and for a reused one. The reused button starts at 1700, so for level 1 a long number is followed by a short one, and the numbers then grow again. For 1111 the text must be "1111" on both buttons, on one line and at `kNumberRaise`.

I leave the font size out of these checks. The header has constants for a size, a step and a minimum, but it does not say how the size follows from the number of digits. A check on it would rest on a guess. One line, the full text and the fixed height are what a player would notice, and they hold for any sensible way of choosing the size.

Failure messages need to identify the step, because many comparisons now share the same source lines. The nested loop adds a trace with the name of the level kind being visited, next to the existing trace for the starting kind. The number loop marks the reused button with its own trace, and the helper adds the level to its messages. `ASSERT_NE` inside the helper ends only the helper, so a missing number is still reported as a failure while the remaining levels are checked as well. The tests use only the public interface of `LevelItem` and the user data, so no production code has to change.

@@ -1,5 +1,6 @@
-// The level buttons: lock, number and stars for each kind of level, what a
-// recycled button keeps, and four-digit numbers.
+// The level buttons: lock, number and stars for each kind of level on new and
+// recycled buttons, what a recycled button keeps and what it takes from new
+// progress, and four-digit numbers.
 #include <gtest/gtest.h>
 
 #include "MapFixture.h"
@@ -22,6 +23,17 @@
         std::string out;
         for (int b = 1; b <= 8; ++b) out += item->getNodeIn(b)->isVisible() ? '1' : '0';
         return out;
+    }
+
+    // Expects the whole number of `level` on one line and at its place on the button.
+    static void expectNumberInPlace(const LevelItem* item, const int level) {
+        auto* number = dynamic_cast<engine::RichText*>(item->getAppendNodeIn(LevelItem::kButtonBlock, LevelItem::kAppendedTag));
+        ASSERT_NE(number, nullptr) << level;
+        EXPECT_EQ(textIn(item, LevelItem::kButtonBlock), std::to_string(level));
+        EXPECT_EQ(number->getLineCount(), 1) << level;
+        // The same height for every length: a second line or a size-dependent shift would move the
+        // number off its place on the button.
+        EXPECT_FLOAT_EQ(number->getPositionY(), LevelItem::kNumberRaise) << level;
     }
 };
 
@@ -50,7 +62,41 @@
         EXPECT_EQ(item->getLevelId(), c.level);
         EXPECT_EQ(shown(item), c.blocks);
         EXPECT_EQ(textIn(item, LevelItem::kButtonBlock), c.text);
+        // The same button goes to each other kind of level and back, and no block of the kind
+        // before may stay visible. The number matters only where the button block is shown.
+        for (const auto& next : cases) {
+            if (next.level == c.level) continue;
+            SCOPED_TRACE(std::string("recycled for: ") + next.name);
+            item->setLevelId(next.level);
+            EXPECT_EQ(item->getLevelId(), next.level);
+            EXPECT_EQ(shown(item), next.blocks);
+            if (next.text[0] != '\0') {
+                EXPECT_EQ(textIn(item, LevelItem::kButtonBlock), next.text);
+            }
+            item->setLevelId(c.level);
+            EXPECT_EQ(shown(item), c.blocks) << "after the way back";
+        }
     }
+}
+
+TEST_F(LevelItemTest, ARecycledButtonShowsTheProgressMadeSinceItsLastUse) {
+    UserDataManager::g_nAvailable_Level = 9;
+    LevelItem* item = LevelItem::create(10);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(shown(item), "01000000");
+    // Level 9 is won with two stars, which opens level 10.
+    UserDataManager::g_nlevel_star[8] = 2;
+    UserDataManager::g_nAvailable_Level = 10;
+    item->setLevelId(9);
+    EXPECT_EQ(shown(item), "10111110");
+    EXPECT_EQ(textIn(item, LevelItem::kButtonBlock), "9");
+    item->setLevelId(10);
+    EXPECT_EQ(shown(item), "10111000") << "level 10 was locked when the button last showed it";
+    EXPECT_EQ(textIn(item, LevelItem::kButtonBlock), "10");
+    // Level 9 is won again, now with all three stars.
+    UserDataManager::g_nlevel_star[8] = 3;
+    item->setLevelId(9);
+    EXPECT_EQ(shown(item), "10111111");
 }
 
 TEST_F(LevelItemTest, ARecycledButtonFollowsItsNewLevel) {
@@ -71,6 +117,10 @@
     EXPECT_EQ(shown(item), "01000000");
     item->setLevelId(30);
     EXPECT_EQ(shown(item), "10111000") << "the lock goes, the stars of the level to play stay hidden";
+    EXPECT_EQ(textIn(item, LevelItem::kButtonBlock), "30");
+    // Level 15 once more: its damaged entry again changes no star, and this time none is shown.
+    item->setLevelId(15);
+    EXPECT_EQ(shown(item), "10111000");
     // Level 0 would need entry -1. The button still writes its number but logs the missing entry
     // and does not read outside the table.
     item->setLevelId(0);
@@ -80,16 +130,18 @@
 
 TEST_F(LevelItemTest, FourDigitNumbersStayOnOneLine) {
     UserDataManager::g_nAvailable_Level = 1700;
+    // Starts with a long number, so this button goes from long to short and then grows again.
+    LevelItem* recycled = LevelItem::create(1700);
+    ASSERT_NE(recycled, nullptr);
     // Covers one, two and four digits, including the last level, since a longer number is the one
     // that could wrap.
     for (const int level : {1, 99, 1111, 1700}) {
         LevelItem* item = LevelItem::create(level);
-        auto* number = dynamic_cast<engine::RichText*>(item->getAppendNodeIn(LevelItem::kButtonBlock, LevelItem::kAppendedTag));
-        ASSERT_NE(number, nullptr) << level;
-        EXPECT_EQ(number->getLineCount(), 1) << level;
-        // The same height for every length: a second line or a size-dependent shift would move the
-        // number off its place on the button.
-        EXPECT_FLOAT_EQ(number->getPositionY(), LevelItem::kNumberRaise) << level;
+        ASSERT_NE(item, nullptr) << level;
+        expectNumberInPlace(item, level);
+        SCOPED_TRACE("recycled button");
+        recycled->setLevelId(level);
+        expectNumberInPlace(recycled, level);
     }
 }
 
